The concurrent request stress test always runs for three seconds, from the same fixed worker seeds, over all of its cases. Someone chasing a rare race has to rebuild it to run longer, try another request sequence or concentrate on one case. Let VELKOR_STRESS_SECONDS (3 to 1800), VELKOR_STRESS_SEED (any 32-bit unsigned number) and VELKOR_STRESS_CASE (part of a case name) choose these. Unset or empty variables keep today's run length, seeds and cases; an unusable value must fail the test and name the variable. A long run must not be mistaken for a deadlock, and the output should state the settings used.

The test has three fixed choices that matter when hunting a race. The deadline is `Clock::now() + kRunTime`, which is three seconds. Each worker seeds its `std::mt19937` with `w * 7919u + 1u`, so worker 0 always starts from 1 and worker 3 always from 23758. Each draw of a case is `random() % kCaseCount`, so attention is spread over every case. That suits a regular build, but a race that needs a rare interleaving gets the same three seconds and the same request sequences every time.

Today setting VELKOR_STRESS_SECONDS=600 does nothing, because the deadline comes from a constant. Rebuilding with a larger constant is not enough either. The main thread waits `kWatchdog`, 120 seconds, for `running` to reach zero, and that wait covers the run time itself. With a ten-minute run, all the threads would still be working properly after 120 seconds, the wait would give up, and the process would print its deadlock message and call `std::_Exit(1)`.

So the watchdog has to follow the run time. I make `kWatchdog` the allowance on top of the run time and wait for the sum: 720 seconds for a 600-second run, 123 seconds for the usual one. The three extra seconds by default are harmless, since only a real deadlock reaches that limit. The message prints the sum, so it still states the time actually waited.

I take the settings from environment variables rather than command line flags. The test framework's main function probably comes from its own library, and adding flags would mean touching something outside this file. Environment variables also pass through a test runner without extra plumbing. A runner with its own time limit may still stop a long run, and that limit has to be checked wherever the tests are registered.

Reading the environment and interpreting the text are separate steps. `MakeRunOptions` takes three texts, any of which may be null, and `RunOptionsFromEnvironment` only fetches them. The rules can then be tested with literals, without changing the process environment, which is not portable and would make the tests depend on one another.

A mistyped number must not quietly fall back to the default, or somebody would believe they had soaked the library for an hour when it ran for three seconds. `ReadNumber` therefore accepts only text that starts with a digit and is consumed entirely by `std::strtoll`. Thus "5s", " 5", "+5" and "-5" are all refused, and each refusal adds a line to `error` naming the variable, the value and the permitted range. A number too large for `long long` saturates, so the range check refuses it as well. The stress test asserts that `error` is empty before it makes its first request.

The lower bound for the run time is `kRunTime` itself. The checks after the run expect more than a minimum number of requests and new ids, and those minimums are presumably sized for three seconds on a slow sanitizer build. Allowing one second could make them fail without any fault in the library. The upper bound of 1800 seconds is ample for a soak run and keeps the counters within a sensible range.

The seed replaces the constant 1 in the worker expression, and its default is 1, so the usual run draws exactly the sequences it draws today. With seed 7, worker 0 starts from 7 and worker 3 from 23764. Seeds that differ by a multiple of 7919 share some worker sequences: with seed 7920, worker 0 gets what worker 1 has now. A seed sequence would avoid that, but it would also change the default draws, and I prefer to keep those.

A seed repeats what each worker asks for, not how the threads interleave. The comment on the options says so, because a reader could otherwise expect the same seed to reproduce a race exactly. Repeating the sequence is still worth having, since it keeps the mix of requests the same while someone narrows a fault down.

For the case setting I match part of the `what` text, because the failure messages about a differing answer already end in that text and it can be pasted straight from them. "sat coarse" selects one case, while "hybrid" selects each case with that word in its name. The workers draw from the resulting list of indices. An unset variable gives an empty search text, which every name contains, so the list holds all indices in order and `cases[random() % cases.size()]` gives the same index as today. A text that matches no case is an error, which also prevents a remainder by zero. The reference pass still covers every case whatever the setting, because it is cheap and checks the expectations themselves.

A longer run exposes one more problem, in the registration thread. It registers a new id on every pass until the deadline, which is fine for three seconds. Over half an hour the library would probably keep an entry for each of them, and memory would be spent on ids that say nothing about races. I bound the new ids at `kMaxNewIds`, three million, and then go round again.

Going round must not move an id to another kind. The kind is `next % 3` and the bound is a multiple of three, so `next` at 2999999 has kind 2 and the following pass starts again at 0 with kind 0, as it did the first time. The published count grows until it reaches 3000000 and then stays there, so any id that a worker derives from it has already been registered. Only this thread writes the count, so a relaxed load followed by a releasing `fetch_add` is sufficient, and it publishes a new id just as the releasing store does now. Registering an existing id again is already part of this loop.

The settings belong in the output before the threads start, not after the run. If the watchdog fires, `std::_Exit` skips everything that follows and does not flush the standard streams, so a line printed at the end would be missing exactly when it is most needed. I print the seconds, the seed and the number of selected cases, and flush at once.

The tests for the options should pin down three things. Null and empty texts keep the default run time, seed and full case list in order. Good values are taken over, including both ends of each range. Unusable values name their own variable, and the numbers among them leave the default in place: 2 and 1801 seconds, a seed of 4294967296, signs, spaces and trailing letters, and a case text that matches nothing. These tests need neither the library nor any threads, so they cost almost nothing in a normal run.

@@ -33,7 +33,10 @@
 
 constexpr int kWorkers = 16;
 constexpr auto kRunTime = std::chrono::seconds(3);
-// Far beyond the run time even under ThreadSanitizer: only a deadlock gets here.
+constexpr auto kLongestRunTime = std::chrono::seconds(1800);
+constexpr std::uint32_t kSeed = 1;
+// What the threads get on top of the run time. Far more than they need even
+// under ThreadSanitizer: only a deadlock gets here.
 constexpr auto kWatchdog = std::chrono::seconds(120);
 
 // How the host answers a batch.
@@ -86,6 +89,63 @@
 constexpr std::int32_t kUnregisteredId = 99;
 // The registration thread hands out ids from here on, kind (id - base) % 3.
 constexpr std::int32_t kFirstNewId = 1000;
+// So many at most, then the same ones again, so that a long run does not fill
+// the memory with ids. A multiple of 3: an id keeps its kind.
+constexpr std::int32_t kMaxNewIds = 3000000;
+
+// How the long test runs. The environment may set
+//   VELKOR_STRESS_SECONDS  the run time, from kRunTime to kLongestRunTime;
+//   VELKOR_STRESS_SEED     another sequence of requests for every worker (the
+//                          same seed repeats the requests, not the timing);
+//   VELKOR_STRESS_CASE     only the cases whose name contains this text.
+struct RunOptions {
+  std::chrono::seconds runTime = kRunTime;
+  std::uint32_t seed = kSeed;
+  std::vector<int> cases;  // the indices into kCases that the workers draw from
+  std::string error;       // empty when every setting could be used
+};
+
+// Reads a whole decimal number from least to most. Null or empty text leaves
+// value as it is; so does unusable text, which error then names.
+void ReadNumber(const char* name, const char* text, long long least, long long most,
+                long long& value, std::string& error) {
+  if (text == nullptr || *text == '\0') return;
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  const bool whole = *text >= '0' && *text <= '9' && *end == '\0';
+  if (!whole || number < least || number > most) {
+    error += std::string(name) + "=" + text + " is not a whole number from " +
+             std::to_string(least) + " to " + std::to_string(most) + "\n";
+    return;
+  }
+  value = number;
+}
+
+// The options for the three settings as text, null where one is not set.
+RunOptions MakeRunOptions(const char* secondsText, const char* seedText, const char* caseText) {
+  RunOptions options;
+  long long seconds = kRunTime.count();
+  long long seed = kSeed;
+  ReadNumber("VELKOR_STRESS_SECONDS", secondsText, kRunTime.count(), kLongestRunTime.count(),
+             seconds, options.error);
+  ReadNumber("VELKOR_STRESS_SEED", seedText, 0, std::numeric_limits<std::uint32_t>::max(), seed,
+             options.error);
+  options.runTime = std::chrono::seconds(seconds);
+  options.seed = static_cast<std::uint32_t>(seed);
+  const std::string part = caseText != nullptr ? caseText : "";
+  for (int i = 0; i < kCaseCount; ++i) {
+    if (std::string_view(kCases[i].what).find(part) != std::string_view::npos) {
+      options.cases.push_back(i);
+    }
+  }
+  if (options.cases.empty()) options.error += "VELKOR_STRESS_CASE=" + part + " matches no case\n";
+  return options;
+}
+
+RunOptions RunOptionsFromEnvironment() {
+  return MakeRunOptions(std::getenv("VELKOR_STRESS_SECONDS"), std::getenv("VELKOR_STRESS_SEED"),
+                        std::getenv("VELKOR_STRESS_CASE"));
+}
 
 // The tag a request carries in the host's words: which case it is and
 // whether the host completes it inside DownloadCallback.
@@ -201,6 +261,9 @@
 };
 
 TEST_F(PluginStress, ConcurrentRequestsMatchTheRequestMadeAlone) {
+  const RunOptions options = RunOptionsFromEnvironment();
+  ASSERT_EQ(options.error, "");
+
   for (int i = 0; i < kCaseCount; ++i) expected[i] = RunAlone(i);
 
   // The reference itself: each case reaches the outcome it was written for.
@@ -273,7 +336,15 @@
     eventsChecked.fetch_add(1);
   };
 
-  const Clock::time_point deadline = Clock::now() + kRunTime;
+  // Said before the threads start and flushed: the watchdog's exit does neither.
+  std::printf("PluginStress: %lld s, seed %llu, %d of %d cases\n",
+              static_cast<long long>(options.runTime.count()),
+              static_cast<unsigned long long>(options.seed),
+              static_cast<int>(options.cases.size()), kCaseCount);
+  std::fflush(stdout);
+
+  const std::chrono::seconds watchdog = options.runTime + kWatchdog;
+  const Clock::time_point deadline = Clock::now() + options.runTime;
   std::atomic<int> running{kWorkers + 1};
   std::mutex doneMutex;
   std::condition_variable done;
@@ -299,10 +370,10 @@
   for (int w = 0; w < kWorkers; ++w) {
     threads.emplace_back([&, w] {
       workerIndex = w;
-      std::mt19937 random(static_cast<unsigned>(w) * 7919u + 1u);
+      std::mt19937 random(static_cast<unsigned>(w) * 7919u + options.seed);
       while (Clock::now() < deadline) {
         drain(w);
-        const int caseIndex = static_cast<int>(random() % kCaseCount);
+        const int caseIndex = options.cases[random() % options.cases.size()];
         const Case& c = kCases[caseIndex];
         const bool completeInline = random() % 3 == 0;
         const DataRequestRecord head =
@@ -326,7 +397,11 @@
     while (Clock::now() < deadline) {
       const int kind = next % 3;
       if (!plugin.DataInitLayer(anyCase[kind], kFirstNewId + next)) Fail("new id refused");
-      newIdsRegistered.store(++next, std::memory_order_release);
+      next = (next + 1) % kMaxNewIds;
+      // Once all of them are in, the count stays and the ids go round again.
+      if (newIdsRegistered.load(std::memory_order_relaxed) < kMaxNewIds) {
+        newIdsRegistered.fetch_add(1, std::memory_order_release);
+      }
       const std::vector<std::int32_t>& shared = kSharedIds[next % 3];
       const std::int32_t existing = shared[static_cast<std::size_t>(next) % shared.size()];
       if (!plugin.DataInitLayer(kKindNames[next % 3], existing)) Fail("existing id refused");
@@ -339,9 +414,9 @@
 
   {
     std::unique_lock<std::mutex> lock(doneMutex);
-    if (!done.wait_for(lock, kWatchdog, [&] { return running.load() == 0; })) {
+    if (!done.wait_for(lock, watchdog, [&] { return running.load() == 0; })) {
       std::fprintf(stderr, "PluginStress: threads still running after %lld s: deadlock\n",
-                   static_cast<long long>(kWatchdog.count()));
+                   static_cast<long long>(watchdog.count()));
       std::_Exit(1);
     }
   }
@@ -355,6 +430,52 @@
   EXPECT_GT(newIdsRegistered.load(), 10);
   std::printf("%ld requests, %ld batches, %ld events, %d new ids\n", requestsMade.load(),
               batchesAccepted.load(), eventsChecked.load(), newIdsRegistered.load());
+}
+
+// The settings are given as text here, so that these tests do not depend on
+// the environment they run in.
+TEST(StressOptions, UnsetOrEmptySettingsKeepTheUsualRun) {
+  const char* const texts[] = {nullptr, ""};
+  for (const char* text : texts) {
+    const RunOptions options = MakeRunOptions(text, text, text);
+    EXPECT_EQ(options.error, "");
+    EXPECT_EQ(options.runTime.count(), kRunTime.count());
+    EXPECT_EQ(options.seed, kSeed);
+    ASSERT_EQ(options.cases.size(), static_cast<std::size_t>(kCaseCount));
+    for (int i = 0; i < kCaseCount; ++i) EXPECT_EQ(options.cases[i], i);
+  }
+}
+
+TEST(StressOptions, SettingsAreTakenOver) {
+  const RunOptions longest = MakeRunOptions("1800", "4294967295", "sat coarse");
+  EXPECT_EQ(longest.error, "");
+  EXPECT_EQ(longest.runTime.count(), 1800);
+  EXPECT_EQ(longest.seed, std::numeric_limits<std::uint32_t>::max());
+  ASSERT_EQ(longest.cases.size(), 1u);
+  EXPECT_STREQ(kCases[longest.cases[0]].what, "sat coarse");
+
+  const RunOptions shortest = MakeRunOptions("3", "0", "hybrid");
+  EXPECT_EQ(shortest.error, "");
+  EXPECT_EQ(shortest.runTime.count(), 3);
+  EXPECT_EQ(shortest.seed, 0u);
+  EXPECT_EQ(shortest.cases.size(), 3u);
+}
+
+TEST(StressOptions, UnusableSettingsAreNamed) {
+  for (const char* text : {"2", "1801", "-5", "+5", " 5", "5s", "x", "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    const RunOptions options = MakeRunOptions(text, nullptr, nullptr);
+    EXPECT_NE(options.error.find("VELKOR_STRESS_SECONDS"), std::string::npos);
+    EXPECT_EQ(options.runTime.count(), kRunTime.count());
+  }
+  for (const char* text : {"-1", "4294967296", "0x10"}) {
+    SCOPED_TRACE(text);
+    const RunOptions options = MakeRunOptions(nullptr, text, nullptr);
+    EXPECT_NE(options.error.find("VELKOR_STRESS_SEED"), std::string::npos);
+    EXPECT_EQ(options.seed, kSeed);
+  }
+  const RunOptions options = MakeRunOptions(nullptr, nullptr, "no such case");
+  EXPECT_NE(options.error.find("VELKOR_STRESS_CASE"), std::string::npos);
 }
 
 // Hosts ask for the descriptor from whichever thread loads them: two threads
